The text report of the transformations prints the grammar after each step, but not how large it is. A reader who wants to see what a step cost, or how near a result comes to `--transform-limit`, has to count by hand.

The report should give the number of rules, alternatives and right-hand symbols for each step, the size that counts toward the limit, and the change from the step before. A step that stopped should give the size it started from. With two or more steps, a comparison table should precede the final analysis. The legend should explain the figures. The JSON report stays as it is.

The loop in `transform_report_text` writes a heading for each step, then its log lines, and for a step with `Status::Done` it adds "Gramatyka po kroku:" and the grammar. Nothing in that text is a measure. A reader of a run with several steps sees several listings one after another and has to count rules and alternatives to learn which step made the grammar grow.

This matters because growth is the typical price of these steps. Removing empty alternatives, unit alternatives or left recursion copies alternatives around, and Chomsky normal form introduces symbols. The program also bounds the result by `Limits::max_size`, which the command line exposes as `--transform-limit`. That bound covers rules, alternatives, symbol occurrences and the bytes of the names, so a plain count of rules does not tell the user how close a result comes to it.

I therefore want two kinds of figure. The first is the textbook kind: rules, alternatives and occurrences of symbols on right sides, which I can count directly from `Grammar::rules`. The second is the number the limit applies to, and for that I call `transform::grammar_size`, which `engine/transform/transform.h` declares for this purpose. Adding up the parts again in the report would risk a figure that drifts from the one the engine checks.

The change against the previous step needs a basis, and `TransformReport` supplies one from the second step on. `apply_all` goes on only while steps end with `Status::Done`, so the grammar of step i-1 is what step i received. For the first step there is no such basis, because the report does not hold the input grammar. I leave the change out there instead of printing an invented zero, and `size_text` does this by comparing the counts with themselves when it gets a null `before`.

A stopped step needs different wording. Its `grammar` is, by the comment on `StepResult`, the grammar the step was given. Printing that as "Rozmiar po kroku" would be false, because the step gave no result. I print it as the size the step started from, without a change. This is useful when a step runs over the limit, since it shows the size from which the growth began, and if the first step stops it is the only size in the report.

Polish makes the wording of counts less simple than a number followed by a noun. One rule is "1 reguła", two to four are "reguły", and five are "reguł", but 12 to 14 also take "reguł", while 22 takes "reguły" again. A fixed label such as "reguły: 5" would avoid the forms, yet the rest of the report is written in sentences. `counted` therefore picks among three forms from the last digit and the last two digits, and only exactly 1 takes the singular, so 21 gives "21 reguł".

As an example, suppose the first step leaves E ::= E + T | T and T ::= a. That is 2 rules, 3 alternatives and 3 + 1 + 1 = 5 symbol occurrences. Under the present lines the report goes from the log directly to "Gramatyka po kroku:". Under the new lines it first says "Rozmiar po kroku: 2 reguły, 3 alternatywy, 5 wystąpień symboli po prawych stronach", followed by the size counted toward the limit.

Suppose the second step then removes the left recursion and gives E ::= T R, R ::= + T R | ε and T ::= a. The counts are now 3 rules, 4 alternatives and 2 + 3 + 0 + 1 = 6 occurrences, as the empty alternative counts as an alternative but holds no symbol. The line reads "3 reguły (+1), 4 alternatywy (+1), 6 wystąpień symboli po prawych stronach (+1)". Today the same step gives only its log and the listing. Had a count stayed equal, its parentheses would be missing, so a step that found nothing to do shows plain numbers.

The counts are unsigned 64-bit values, which matches `grammar_size`. A step may well shrink the grammar, so `change_text` compares before it subtracts and writes the sign itself. A plain `now - before` would wrap around to a huge number whenever useless symbols are removed.

The line at each step answers what that step did, but comparing steps still means scrolling past whole grammars. That is why I also want a table after the steps and before "=== Wynik: analiza podręcznikowa ===". With a single step it would only repeat the line just above, so it appears from two steps up. It does not depend on `report.result`, because a run that stopped is where the comparison helps most. The stopped step has a row of dashes, as no result exists to measure.

Aligning the table has one trap. The report is UTF-8, and the header "reguły" is six characters but seven bytes, so padding by `size()` would shift that column by one. `display_width` counts only the bytes that do not continue a character. This is enough for Polish letters and ASCII digits, and I do not need anything for double-width characters because step names, numbers and dashes are the only other cells.

I keep the size line ahead of "Gramatyka po kroku:" so that this heading and the grammar remain adjacent. The log lines stay out of this altogether. `transform_log_line` also feeds the JSON document, so a new log text or event would appear there as well, and the size is no event of the algorithm anyway. `transform_report_text` is what the command line writes out, so that output is where the difference shows.

The legend gets one more line, since the parentheses and the limit figure are not self-explanatory. It says what is counted, that the parentheses hold the change from the previous step, and that the letters of the names also count toward the limit. The parts returned by `transform_report_text` are still written one after another, so the table is simply another part with its own leading blank line. The comment above the function has to mention it.

A test should pin the example above: both size lines, the absence of parentheses in the first, and a table with a header and two rows. It should also cover a single step, which gives no table, and a stopped second step, which gives the starting size and a row of dashes. The noun forms deserve grammars with 1, 2, 5, 12 and 22 rules. Any existing expectation that compares the whole text report needs the new lines, which still has to be checked, while expectations on the JSON should hold unchanged.

@@ -1,6 +1,13 @@
 // transform_report.cpp: the Polish lines of a step's log, and the text report: each step's
-// name, log and grammar as Qel reads it, then the textbook summary of the result.
+// name, log, size and grammar as Qel reads it, then the sizes side by side and the textbook
+// summary of the result.
 #include "driver/transform_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "driver/messages.h"
 #include "driver/readable_grammar.h"
@@ -42,6 +49,36 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
         out += (i ? ", " : "") + name(g, ids[i]);
     return out;
+}
+
+// The three forms a Polish noun takes after a number: 1 reguła, 2 reguły, 5 reguł.
+struct Noun {
+    const char *one;
+    const char *few;
+    const char *many;
+};
+
+constexpr Noun RULES{"reguła", "reguły", "reguł"};
+constexpr Noun ALTERNATIVES{"alternatywa", "alternatywy", "alternatyw"};
+constexpr Noun OCCURRENCES{"wystąpienie symbolu", "wystąpienia symboli", "wystąpień symboli"};
+
+// A number with its noun. The last digits 2 to 4 take the "few" form, except in 12 to 14; only 1
+// itself takes the singular, so 21 gives "21 reguł".
+std::string counted(std::uint64_t n, const Noun &noun)
+{
+    const std::uint64_t units = n % 10, tens = n % 100;
+    const bool few = units >= 2 && units <= 4 && (tens < 12 || tens > 14);
+    return std::to_string(n) + " " + (n == 1 ? noun.one : few ? noun.few : noun.many);
+}
+
+// The change of a count, as " (+2)" or " (-3)"; nothing when it stayed the same. The counts are
+// unsigned, so the smaller one is always subtracted from the larger.
+std::string change_text(std::uint64_t before, std::uint64_t now)
+{
+    if (now == before)
+        return "";
+    return now > before ? " (+" + std::to_string(now - before) + ")"
+                        : " (-" + std::to_string(before - now) + ")";
 }
 
 // Heading of a part of a step. Here e.other is a reason code, not a symbol: WHY_EMPTY and
@@ -57,6 +94,41 @@
         return "najpierw krok unit: gramatyka ma cykl A ⇒+ A z alternatyw jednostkowych, "
                "przy którym algorytm nie kończy rekursji";
     return "krok " + step + ":";
+}
+
+// How large a grammar is.
+struct GrammarCounts {
+    std::uint64_t rules = 0;
+    std::uint64_t alternatives = 0;
+    std::uint64_t occurrences = 0;  // of symbols, on right sides
+    std::uint64_t limited = 0;      // the size that Limits::max_size bounds
+};
+
+GrammarCounts count_grammar(const Grammar &g)
+{
+    GrammarCounts c;
+    c.rules = g.rules.size();
+    for (const textbook::Rule &rule : g.rules) {
+        c.alternatives += rule.alternatives.size();
+        for (const std::vector<int32_t> &alt : rule.alternatives)
+            c.occurrences += alt.size();
+    }
+    // Asked of the engine, not added up here, so that it is the very number the limit applies to.
+    c.limited = transform::grammar_size(g);
+    return c;
+}
+
+// The counts as one phrase, each with its change since `before`; null when there is nothing to
+// compare with, and then no change is written.
+std::string size_text(const GrammarCounts &now, const GrammarCounts *before)
+{
+    const GrammarCounts &base = before ? *before : now;
+    return counted(now.rules, RULES) + change_text(base.rules, now.rules) + ", " +
+           counted(now.alternatives, ALTERNATIVES) +
+           change_text(base.alternatives, now.alternatives) + ", " +
+           counted(now.occurrences, OCCURRENCES) + " po prawych stronach" +
+           change_text(base.occurrences, now.occurrences) + "; rozmiar liczony do limitu: " +
+           std::to_string(now.limited) + change_text(base.limited, now.limited);
 }
 
 }  // namespace
@@ -191,29 +263,90 @@
     return out;
 }
 
-// Builds the report as parts to be written in order: the legend, one part per step, then the
-// analysis of the result if there is one. Parts carry their own line ends and leading blank lines,
+// Characters of a UTF-8 text: the bytes that do not continue one. Padding by size() would shift
+// the columns under "reguły".
+static std::size_t display_width(const std::string &s)
+{
+    std::size_t n = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The sizes after the steps as a table, one row per step; `counts` runs parallel to the steps. A
+// step that stopped gave no grammar, so its row holds dashes.
+static std::string size_table(const TransformReport &report,
+                              const std::vector<GrammarCounts> &counts)
+{
+    using Row = std::array<std::string, 5>;
+    std::vector<Row> rows;
+    rows.push_back(Row{"krok", "reguły", "alternatywy", "symbole", "do limitu"});
+    for (std::size_t i = 0; i < report.steps.size(); ++i) {
+        const transform::StepResult &s = report.steps[i];
+        const GrammarCounts &c = counts[i];
+        const std::string step = std::to_string(i + 1) + ". " + transform::step_name(s.step);
+        if (s.status == transform::Status::Done)
+            rows.push_back(Row{step, std::to_string(c.rules), std::to_string(c.alternatives),
+                               std::to_string(c.occurrences), std::to_string(c.limited)});
+        else
+            rows.push_back(Row{step, "-", "-", "-", "-"});
+    }
+    std::array<std::size_t, 5> widths{};
+    for (const Row &row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], display_width(row[i]));
+    std::string out;
+    for (const Row &row : rows) {
+        // The step stands at the left of its column, the numbers at the right of theirs.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string pad(widths[i] - display_width(row[i]), ' ');
+            out += i ? "  " + pad + row[i] : row[i] + pad;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Builds the report as parts to be written in order: the legend, one part per step, the table of
+// sizes when there are at least two steps to compare, then the analysis of the result if there is
+// one. Parts carry their own line ends and leading blank lines,
 // so they are joined with nothing between them.
 std::vector<std::string> transform_report_text(const TransformReport &report)
 {
     std::vector<std::string> parts;
     std::string head = "Przekształcenia gramatyki\n"
                        "Oznaczenia: ε to słowo puste; gramatyka po każdym kroku zapisana jest tak, "
-                       "jak Qel ją wczytuje (słowo puste jako " + report.epsilon + ").\n";
+                       "jak Qel ją wczytuje (słowo puste jako " + report.epsilon + ").\n"
+                       "Rozmiar: reguły, alternatywy i wystąpienia symboli po prawych stronach, w "
+                       "nawiasach zmiana wobec poprzedniego kroku; do limitu (--transform-limit) "
+                       "liczą się też litery nazw.\n";
     parts.push_back(std::move(head));
+    std::vector<GrammarCounts> counts;  // by step
+    counts.reserve(report.steps.size());
     for (std::size_t i = 0; i < report.steps.size(); ++i) {
         const transform::StepResult &s = report.steps[i];
+        counts.push_back(count_grammar(s.grammar));
         std::string text = "\n=== Krok " + std::to_string(i + 1) + ": " +
                            transform::step_name(s.step) + " ===\n";
         // Names are resolved in this step's own grammar, not the final one, because ids belong to
         // the grammar they were logged with.
         for (const LogEntry &e : s.log)
             text += (heads_lines(e) ? "" : "  ") + transform_log_line(s.grammar, e) + "\n";
-        // A step that stopped still shows its log, but no grammar is printed for it.
-        if (s.status == transform::Status::Done)
+        // A step that stopped still shows its log, but no grammar is printed for it: the one it
+        // holds is the grammar it was given, so only that grammar's size is told, as such.
+        if (s.status == transform::Status::Done) {
+            text += "Rozmiar po kroku: " + size_text(counts[i], i ? &counts[i - 1] : nullptr) + "\n";
             text += "Gramatyka po kroku:\n" + grammar_lines(s.grammar, report.epsilon);
+        } else {
+            text += "Krok przerwany; rozmiar gramatyki przed krokiem: " +
+                    size_text(counts[i], nullptr) + "\n";
+        }
         parts.push_back(std::move(text));
     }
+    // For a single step the table would only repeat the line above it.
+    if (report.steps.size() > 1)
+        parts.push_back("\n=== Rozmiar po krokach ===\n" + size_table(report, counts));
     if (report.result) {
         parts.push_back("\n=== Wynik: analiza podręcznikowa ===\n");
         // Appends its own parts after the heading, so the heading has to be pushed first.
